The prompt for a new folder, a new file or a rename shows its title and the name field, but not where the answer will take effect. Someone with several folders expanded cannot check which one a new folder lands in, and a rename loses sight of the old name once typing starts. Please show the remote folder for a new folder or file, and the entry's full remote path for a rename. A long path should not stretch the dialog, but it should be readable in full on hover and available to screen readers.

The dialog builds a bold heading from `title(m_request)` and puts the `QLineEdit` directly beneath it. The heading says what kind of question this is, and the field carries the proposed name. The request also knows where it applies, because its kind holds either the containing folder or the path of the entry, but the constructor shows none of that to the user.

This matters because the target is not always the folder on screen. `requestNewFolder` and `requestNewFile` in the browser model accept an optional folder and fall back to the one shown only when none is given, so a prompt can be about a subfolder in the tree. A rename has a related problem: the proposal in the field is the old name, and typing replaces the selected part of it, so the user soon has nothing left to compare against.

I want one more line between the heading and the field, holding the path itself. For `NewFolder` and `NewFile` that is `in`, and for `Rename` it is `path`. I show the whole path for a rename rather than its parent, because the last component is the old name that disappears from the field. A bare path also needs no words around it, so there is no new text to translate. A sentence such as "in folder …" would add a translated string without telling the user anything more.

Folding the path into the heading would be the other obvious route, but `title` returns a short caption that is also passed to `Alerts::preparePrompt`. Putting a path there would change what `title` returns to anyone who calls it, and it would make the bold line long. A separate label leaves the heading and its text exactly as they are.

Length is the main edge case. The field has a minimum width of 260, and a label holding a deep path would push the dialog well past that. I therefore elide the path to the same 260 pixels, and I give that number a name, `fieldWidth`, so the field and the path cannot drift apart. The cut goes in the middle because both ends matter: the start says which part of the server it is, and the end is the folder or the entry being renamed. The elision is computed once, so widening the dialog by hand does not reveal more of the path. I accept that, since following the width would take a label class of its own for a short-lived prompt.

When the path is cut, hovering over the label shows it in full. Qt tooltips guess whether their text is markup, so a folder with angle brackets in its name could be displayed wrongly. I escape the path and wrap it in `<qt>` so that the guess plays no part. A path that fits gets no tooltip, because it would only repeat the label. For the label itself I use `PlainText::label`, the helper the heading already uses, and I hand it the elided text rather than changing the text afterwards. Screen readers get the uncut path as the accessible description of the field, which is where the user types.

Take a request of kind `NewFolder` with `in` set to "/srv/www/site". Today the prompt shows the heading and then the field, with no mention of "/srv/www/site". With the new label that path stands between them, uncut at ordinary font sizes. For a `Rename` of "/srv/www/site/index.html", the full path stays above the field while the user types "start" over "index". If the path is too wide for 260 pixels, the label keeps its beginning and end around an ellipsis, and the tooltip holds all of it.

An empty path is possible in a request built by hand, for instance in a test. In that case I add no label, because an empty one would only leave a gap under the heading. The field's accessible description is then empty too, which is the same as not setting it. The label is created after the heading, so code that looks up the first `QLabel` child should still find the heading.

A test should build the dialog once for each of the three kinds with a short path, and find the label by its object name, `file-name-place`. It should expect the label's text to equal `in` or `path`, with an empty tooltip. A very long path should give a label text that differs from the path, a tooltip containing the escaped path, and a field whose `accessibleDescription()` is the whole path. A request with an empty path should yield no such label.

@@ -2,6 +2,8 @@
  * A prompt for the name of a new folder, a new file or a rename. It starts from the request's
  * proposed name with the part to replace selected. On OK it hands a copy of the request, with the
  * typed name, to the browser's commitName and then accepts; Cancel only rejects.
+ * Under the title stands the remote path the request is about: the folder something new is made
+ * in, or the entry being renamed, whose old name stays readable there while a new one is typed.
  */
 #include "OVUI/Files/FileNameField.h"
 
@@ -13,9 +15,41 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The least width of the name field, and the most the path above it takes, so that a deep
+// folder does not stretch the dialog.
+constexpr int fieldWidth = 260;
+
+// The remote path a request is about: the folder to make something in, or the entry to rename.
+QString placeOf(const FileNameRequest& request)
+{
+    if (const auto* folder = std::get_if<FileNameRequest::NewFolder>(&request.kind))
+        return folder->in;
+    if (const auto* file = std::get_if<FileNameRequest::NewFile>(&request.kind))
+        return file->in;
+    return std::get<FileNameRequest::Rename>(request.kind).path;
+}
+
+// Shows a path within fieldWidth. A longer one is cut in the middle, since its start and its
+// last name tell the most, and is whole in the tooltip.
+QLabel* placeLabel(const QString& path, QWidget* parent)
+{
+    const QString shown = parent->fontMetrics().elidedText(path, Qt::ElideMiddle, fieldWidth);
+    QLabel* label = PlainText::label(shown, parent);
+    label->setObjectName(QStringLiteral("file-name-place"));
+    // Escaped: a tooltip would take a name that looks like markup for rich text.
+    if (shown != path)
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    return label;
+}
+
+}  // namespace
 
 FileNameField::FileNameField(FileBrowserModel* browser, FileNameRequest request, QWidget* parent)
     : QDialog(parent), m_browser(browser), m_request(std::move(request))
@@ -31,10 +65,15 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+    const QString place = placeOf(m_request);
+    if (!place.isEmpty())
+        layout->addWidget(placeLabel(place, this));
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(L(QStringLiteral("Name")));
     m_field->setText(m_request.name);
-    m_field->setMinimumWidth(260);
+    m_field->setMinimumWidth(fieldWidth);
+    // The whole path, also where the label shows it cut.
+    m_field->setAccessibleDescription(place);
     // Typing replaces the proposal: all of a new folder's name, and of a new file's
     // or a rename the part before the extension (".bashrc" and "archive." have none
     // to keep).
